When a picture that should be unchanged differs from the one the program painted, the failure message gives only a fixed sentence and nothing about where the pictures differ. It should say which part of the picture is wrong, so a failure can be diagnosed from the test log alone.

When nothing changes while the window is away, the test compares `repainted` and `atMap` with `painted` through `EXPECT_EQ`, and each check carries a fixed sentence. `QImage` has no stream output that the test framework knows, so it probably prints the two operands as raw object bytes. A failure therefore says that the pictures differ, but not whether one caption, the focus frame or the whole window is wrong, or whether the image has another size.

I want the message to carry the location and the checks to stay as they are. A small helper, `whereDifferent`, takes the image read and the expected one and returns a sentence, which is streamed after the existing text. Saving both images to disk would show more, but it leaves files to collect from whichever machine ran the test, and a rectangle is usually enough to recognise an element. The framework evaluates streamed operands only when the check fails, so the pixel loop costs a passing run nothing. The two `EXPECT_NE` checks need no such help: they fail when the pictures are equal, so there is no location to report.

Sizes have to be compared first, because `pixel` is only meaningful inside both images. A null image has size 0x0, so it falls into that case too. With equal sizes, the helper unites the 1x1 rectangles of all differing pixels; uniting with an empty `QRect` gives the other rectangle, so no special first step is needed. For `Format_RGB32`, `pixel` reports an opaque alpha, so the unused byte cannot produce a false difference.

Suppose `painted` is 400x300 and `atMap` differs in the corners of a 60x20 block whose top left is at (100, 40). Today the text is only "the server showed the program's own picture at once"; afterwards it goes on with "pixels differ within 60x20 at (100, 40)". If `repainted` came back null, its message would end with "0x0 pixels instead of 400x300". These are device pixels, so at 200% they are twice the logical positions. The equality checks themselves still decide whether the test passes.

@@ -41,6 +41,25 @@
     QImage image(xcb_get_image_data(reply.get()), devicePixels.width(), devicePixels.height(),
                  QImage::Format_RGB32);
     return image.copy();
+}
+
+// Where a picture departs from the expected one, in device pixels, for the message of a failed
+// comparison: the images themselves do not print as anything readable.
+std::string whereDifferent(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4").arg(actual.width())
+            .arg(actual.height()).arg(expected.width()).arg(expected.height()).toStdString();
+    }
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("pixels differ within %1x%2 at (%3, %4)")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
 }
 
 // Shows the window's paint on the server once the program has painted it.
@@ -125,8 +144,10 @@
         EXPECT_NE(repainted, painted) << "the change shows";
         EXPECT_NE(atMap, painted) << "the old picture was not shown";
     } else {
-        EXPECT_EQ(repainted, painted) << "nothing changed while it was away";
-        EXPECT_EQ(atMap, painted) << "the server showed the program's own picture at once";
+        EXPECT_EQ(repainted, painted) << "nothing changed while it was away; "
+                                      << whereDifferent(repainted, painted);
+        EXPECT_EQ(atMap, painted) << "the server showed the program's own picture at once; "
+                                  << whereDifferent(atMap, painted);
     }
 }
 
